smart_format_size writes decimals that are all zero when rounding carries into the whole part: 1.999 reads "2.00" and 99.96 reads "100.0". Such values should read "2" and "100", as the header promises, so that sizes look consistent around whole numbers.

The number of decimals is chosen by truncation, but the digits are written by std::to_chars, which rounds. The two steps disagree just below a whole number. For 1.999 the choice compares 199 with 100, finds something to show and asks for two decimals, and then the rounding produces "2.00". The header says there are no decimals when they would all be zero, that there is one below 100 and that there are none above, so "2.00" and "100.0" both break that description. format_size uses this function, and 2047 bytes, which is about 1.99902 KB, probably runs into the same case.

I want to keep the truncating choice as it is, because its comment documents it on purpose: 2.001 gives "2". Moving the choice to rounding would also change values such as 2.006, which gives "2" today and would become "2.01". Truncating the written digits instead would alter ordinary results, and it would contradict the comment that 150.6 becomes "151". The smallest correction is to look at the text after std::to_chars has rounded it, and to cut it at the point when only zeros follow. Checking the text also avoids a second rounding computation, such as std::round on a multiplied value, which could disagree with std::to_chars near a tie.

With that check, 1.999 is still written as "2.00" first and is then shortened to "2". In the same way 99.96 goes from "100.0" to "100", and 9.999 goes from "10.00" to "10". The value 1.5 keeps "1.50", because the 5 after the point is not a zero, and a single trailing zero is no reason to cut. Text without a point, such as "151", passes through untouched. The point is always '.', since std::to_chars ignores the locale.

The comment on the choice of decimals has to say that its answer is only provisional. A test should pin 1.999, 9.999 and 99.96 as whole numbers, next to 1.5, 15.5 and 2.001, which must keep their present texts.

@@ -33,9 +33,10 @@
 
 std::string smart_format_size(double value)
 {
-    // Decimals are kept only if they would show something after cutting off: 1.5 gives "1.50" and
-    // 15.5 gives "15.5", but 2.001 gives "2", because both 200.1 and 2 * 100 truncate to 200. From
-    // 100 up there are none.
+    // Decimals are asked for only if they would show something after cutting off: 1.5 gives "1.50"
+    // and 15.5 gives "15.5", but 2.001 gives "2", because both 200.1 and 2 * 100 truncate to 200.
+    // From 100 up there are none. This is only the first choice: the digits are rounded when they
+    // are written, which can still turn all decimals to zero, so the text is checked again below.
     int decimals = 0;
     const double whole = std::trunc(value);
     if (value < 10) {
@@ -49,7 +50,16 @@
     // is 2^64 / 2^40 = 16777216, far shorter than the buffer.
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return std::string(buffer, result.ptr);
+    std::string text(buffer, result.ptr);
+    // Rounding up can carry into the whole part: 1.999 is written as "2.00" and 99.96 as "100.0".
+    // Decimals that are all zero are cut off together with the point, giving "2" and "100". A zero
+    // after another digit stays, as in "1.50".
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos &&
+        text.find_first_not_of('0', point + 1) == std::string::npos) {
+        text.resize(point);
+    }
+    return text;
 }
 
 std::string wyn_localize::format_size(std::uint64_t bytes)
